Each run of the tree view sample starts with an empty selected list. The ids selected in one run are gone in the next, although a real host would bring its last ten selections back at start-up, and the sample never shows how. Let the user name a file with `--saved SAVED` in front of FILE. The sample should restore the selection from it before the clicks and store the resulting selection at the end, newest first. A missing file means nothing is saved yet. A file that holds anything but ids must be refused and left untouched. Runs without the option stay as they are.

At present the sample takes FILE from `argv[1]` and treats every argument from `argv[2]` on as a click. The controller is built fresh in `main`, so the selected list is empty when the click loop starts, and the list is printed as `last selected:` just before the program returns 0. Nothing stores it. A real host that shows its last ten selections would want them back at the next start, and that is the part of the job the sample leaves out.

The library already has the operation for this. `InitSelectedDeviceList` takes a count and an array of ids and selects them last first, so that `pIds[0]` ends at the head. The matching storage order is therefore newest first, which is also the order in which a walk from `GetHeadPosition` yields the entries. Writing one id per line during that walk gives a file that can be read straight into the array, with no reversing on either side.

I could instead replay the stored ids through `Click`, because it also ends in a selection. That would need the ids in reverse order, and it would print messages for restored entries as if the user had clicked them. `InitSelectedDeviceList` is meant for restoring and passes over ids that are not found or are already selected, without printing anything. It suits a catalogue that has changed between two runs.

The moment of the restore matters. The selected list holds copies of the definitions, each with the `m_hTree` it had when it was selected. If I restored before `FillTree`, those copies would carry a null tree item. The final print passes each `m_hTree` to `GetItemText`, which probably has no answer for a null handle, and a dropped entry would come back as null and go unreported. So the restore has to come after `FillTree` and before the first click.

`InitSelectedDeviceList` does nothing at all unless the count is 1 to 10. A file edited by hand with eleven ids would then restore nothing if I passed the full count. I keep the first ten ids, which are the newest, and read past the others. An empty file gives a count of 0, which the call ignores, and that is the right result for an empty selection.

The file is rewritten at the end of the run, so a wrong path is a real risk. Someone could easily give the definition file itself as SAVED. If the reader simply stopped at the first thing that is not a number, the run would go on and overwrite that file with a few ids. I therefore let the restore succeed only when `fscanf` ends with `EOF` and the stream has no error. Otherwise `main` reports the path on stderr and returns 1 before anything is written. For the same reason, a file that cannot be opened counts as a first run only when `errno` is `ENOENT`. Any other failure to open it is refused as well.

Suppose the catalogue has visible definitions 12 and 7, and a run is given `--saved last.txt devices.def 12 7` while `last.txt` does not exist. The restore selects nothing, the two clicks put 7 at the head and 12 behind it, and the file then holds 7 and 12 on separate lines. A second run with `--saved last.txt devices.def 12` starts with 7 and 12 in the list, so the click on 12 finds it already selected, and the last line shows both entries. With the present lines, `--saved` would be taken as the definition file, the read would fail, and the program would return 1. Run as `devices.def 12`, the present program lists only 12.

The second case worth following is a full list. If the file holds ids 1 to 10, all visible, then 1 is the newest and 10 the oldest. A click on 11 in the next run removes 10, and the sample prints its text with `dropped out of the last ten`. Today that message needs eleven different clicks within a single run. The text comes out right only because the restored copies carry tree items from the current run's `FillTree`.

For the arguments, I keep a variable for the index of FILE, which is 1 normally and 3 when the first argument is `--saved` and another argument follows it. Two comparisons then cover both forms: `argc <= first` catches no arguments at all and `--saved` with a path but no FILE, a check for `--saved` in the place of FILE catches `--saved` alone, and all of these print the usage text and return 2. The clicks start at `first + 1`. Without the option this is still 2, so existing calls read the same file and make the same clicks. The only command line whose meaning changes is one whose definition file is itself called `--saved`.

Saving can fail late, because a full disk may only show up when the buffer is flushed. The writer therefore checks both `ferror` and the result of `fclose`, and `main` returns 1 with a message when either reports a failure. The save comes after the `last selected:` line, so the user still sees the selection when it cannot be stored.

A test should pin down the round trip in order, a missing file, an eleventh selection after a restore, and a stored id that no visible definition has. It should also check that a SAVED file with other text in it gives exit code 1 and keeps its bytes. A run without the option should print what it prints today and create no file.

@@ -3,12 +3,18 @@
 // definition again, and the selected list says which item dropped out of
 // the last ten.
 //
-//   select_by_tree_item FILE ID...   (each ID: a click on that definition)
+//   select_by_tree_item [--saved SAVED] FILE ID...
+//
+// Each ID is a click on that definition. With --saved the selected list
+// outlives the run: it is restored from the file SAVED before the clicks and
+// stored there at the end, one id per line, newest first.
 #include <devdef/devdef.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +61,28 @@
   return rows;
 }
 
+// Selects again what an earlier run saved in the file at path. It must run
+// after FillTree: the selected list copies the definitions with their tree
+// items. False if the file cannot be read or holds anything but ids; a
+// missing file only means that nothing has been saved yet.
+static bool RestoreSelected(KCDeviceDefCtrl& ctrl, const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == NULL) return errno == ENOENT;
+  // InitSelectedDeviceList refuses more than ten ids; the first are the newest.
+  const int maxSelected = 10;
+  int ids[maxSelected];
+  int count = 0;
+  int id = 0;
+  int result = 0;
+  while ((result = std::fscanf(file, "%d", &id)) == 1) {
+    if (count < maxSelected) ids[count++] = id;
+  }
+  const bool onlyIds = result == EOF && std::ferror(file) == 0;
+  std::fclose(file);
+  if (onlyIds) ctrl.InitSelectedDeviceList(count, ids);
+  return onlyIds;
+}
+
 // A click on an item: its definition found by the item, then selected.
 static void Click(KCDeviceDefCtrl& ctrl, const TreeView& tree, _TREEITEM* item) {
   POSITION kindPos = NULL, manufPos = NULL, devicePos = NULL;
@@ -73,16 +101,39 @@
   if (dropped != NULL) std::printf("  %s dropped out of the last ten\n", tree.GetItemText(dropped).c_str());
 }
 
+// Writes the ids of the selected list to the file at path, newest first, the
+// order InitSelectedDeviceList takes them in. False if a write failed.
+static bool SaveSelected(KCDeviceDefCtrl& ctrl, const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == NULL) return false;
+  CList<DEVICE_KVRXDEF_ITEM, DEVICE_KVRXDEF_ITEM&>& selected = ctrl.getSelectedDeviceList();
+  for (POSITION p = selected.GetHeadPosition(); p != NULL;) {
+    std::fprintf(file, "%d\n", static_cast<int>(selected.GetNext(p).m_DefID));
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: select_by_tree_item FILE ID...\n");
+  const char* saved = NULL;
+  int first = 1;  // The index of FILE; the clicks follow it.
+  if (argc > 2 && std::strcmp(argv[1], "--saved") == 0) {
+    saved = argv[2];
+    first = 3;
+  }
+  if (argc <= first || std::strcmp(argv[first], "--saved") == 0) {
+    std::fprintf(stderr, "usage: select_by_tree_item [--saved SAVED] FILE ID...\n");
     return 2;
   }
   KCDeviceDefCtrl ctrl("", 5, FALSE);
-  if (!ctrl.ReadDefFile(argv[1], true)) return 1;
+  if (!ctrl.ReadDefFile(argv[first], true)) return 1;
   TreeView tree;
   const std::map<int, _TREEITEM*> rows = FillTree(ctrl, tree);
-  for (int i = 2; i < argc; ++i) {
+  if (saved != NULL && !RestoreSelected(ctrl, saved)) {
+    std::fprintf(stderr, "%s: not a readable list of saved ids\n", saved);
+    return 1;
+  }
+  for (int i = first + 1; i < argc; ++i) {
     const auto row = rows.find(std::atoi(argv[i]));
     if (row == rows.end()) {
       std::printf("%s: no visible definition has this id\n", argv[i]);
@@ -98,5 +149,9 @@
     std::printf(" [%s]", tree.GetItemText(selected.GetNext(p).m_hTree).c_str());
   }
   std::printf("\n");
+  if (saved != NULL && !SaveSelected(ctrl, saved)) {
+    std::fprintf(stderr, "%s: the selection could not be saved\n", saved);
+    return 1;
+  }
   return 0;
 }
